Dictionaries and lists of arbitrary values cannot be written back to JSON. When a dictionary passed to encodeDynamicKeyValues, or a UGCContext, holds a nested AnyDictionary or AnyList, that entry is dropped with a "Type … not supported" line, although the decode functions produce exactly these types. Nested dictionaries and lists should be encoded as JSON objects and arrays at any depth. Unsupported values inside them should be skipped with the same console line. A non-finite number inside a nested value should make the context's encoding fail, as a top-level one does. Flat values must encode as they do today.

The encoding side of this code is flat. encodeDynamicKeyValues goes through the dictionary, lets an EncodableWrapper encode itself, tries a fixed list of scalar types through encodeAny, and prints "Type … not supported" for whatever remains. Neither AnyDictionary nor AnyList is in that list, so both end in the last branch and their whole content is lost.

That is awkward because the decoding side produces these two types. decodeDictionary returns an AnyDictionary whose object members are themselves AnyDictionary values and whose array members are AnyList values. A host that decodes a document, changes one member and encodes the result therefore loses the nested parts, and the only trace is a console line per dropped member.

Take the document {"a": {"b": 1}, "l": [1, 2], "s": "x"}. After decoding, "a" holds an AnyDictionary, "l" holds an AnyList and "s" holds a std::string. Under the present lines, encoding that dictionary into an empty object gives {"s": "x"} and prints two unsupported-type lines. With the new lines it gives {"a": {"b": 1}, "l": [1.0, 2.0], "s": "x"} and prints nothing. The list numbers are doubles because the list decoder turns every number into a double, and nlohmann's comparison still treats 1.0 and 1 as equal.

The cause is more than two missing names in the type list. encodeIf writes straight into container[key], so the helpers can only encode something that has a key. A list element has none. If I added AnyDictionary as one more special case in the loop, lists would still need a second copy of the wrapper check, the scalar list and the console line.

So I separate encoding a value from storing it. encodeIf and encodeAny take a target json instead of a container and a key, and a new encodeValue holds the full decision for one std::any: wrapper, dictionary, list, scalar, or unsupported. It returns a bool that says whether there is something to store. encodeDynamicKeyValues and the list encoder then differ only in where they put the result.

The recursion mirrors the decoder. Decoding already has dictionaryOf and listOf declared ahead because the functions call one another, so I add objectOf and arrayOf in the same place as their counterparts. objectOf starts from an empty JSON object and hands the work to encodeDynamicKeyValues, so nested members follow exactly the same rules as top-level ones. arrayOf loops over the elements with encodeValue.

The starting values matter for empty input. A default-constructed nlohmann::json is null, and it turns into an object or an array only when something is stored in it. Beginning with nlohmann::json::object() and nlohmann::json::array() means that an empty nested dictionary becomes {} and an empty list becomes [], instead of null. A nested dictionary whose members are all unsupported also becomes {}, because its own key is still meaningful.

An unsupported element in a list has to go somewhere. I could write null in its place to keep the indexes, but a null would look like something the host had recorded, and the list decoder drops nulls anyway. Skipping the element shortens the array, just as listOf shortens its list for elements that decode to nothing. The console line keeps its present text, so a host that looks for it finds the same format for nested values.

Storing needs some care too. Calling encodeValue directly on container[key] would create a null member before the type is known, and an unsupported value would then leave that null behind. I encode into a local json first and move it into the container only on success. This keeps the present result for unsupported values: no new member appears, and a member already in the container under that key stays untouched. A supported value still replaces an older member; nested objects are not merged.

I considered returning std::optional<nlohmann::json> from encodeValue, which would match the shape of decodeMember. nlohmann's json converts implicitly to and from many types, and wrapping it in an optional is a known source of ambiguous conversions. An output parameter with a bool keeps the existing style of encodeIf and avoids that question.

UGCContext gains from this without further work, since its stored map has the same type as AnyDictionary. toJSON can build its values with objectOf in one step. A dictionary or list of std::any given to set is probably stored bare, because std::any has no JSON conversion of its own, and it then reaches the new branches.

One consequence needs to be stated plainly. toJSON calls requireFinite on the encoded values, and the check applies to nested ones as well. Today a nested dictionary that contains NaN is dropped, so {"a": 1, "d": {"x": NaN}} encodes as a context with only "a". Afterwards the NaN is written into the json value, requireFinite throws, and context() reports the error and returns an empty object. That is the same treatment a top-level NaN gets, and it is better than hiding the broken value.

Flat input should give the same output as before. The wrapper check stays first, the scalar list keeps its types and order, and exact type matching through the pointer form of any_cast is unchanged. The two container checks cannot take a value from a scalar type, because an std::any holds exactly one type. The public signatures stay as they are, but the declaration's comment, which lists the supported kinds, should mention dictionaries and lists when that header is next touched.

Tests should pin down the round trip first: decode a document with an object inside an array inside an object, encode it, and compare it with the original. Next come an empty dictionary and an empty list, an unsupported struct inside a list with its console line and the shortened array, and an EncodableWrapper as a list element. One more case should store a nested NaN in a UGCContext and expect toJSON to throw and context() to return an empty object. A final check that an unsupported value leaves an existing container member alone would protect the separate local json.

@@ -1,11 +1,14 @@
 /*
  * Encodes a UGCContext's stored values as JSON and decodes JSON objects and arrays back into
- * dictionaries and lists of std::any. toJSON writes the stored map through encodeDynamicKeyValues,
- * checks the result with requireFinite, and then wraps it with the tag; context() reads that form
- * back from its text. decodeMember and decodeElement choose a C++ type for each JSON value and
- * recurse through dictionaryOf and listOf, which are declared ahead because the functions call one
- * another. The public decode functions check the kind of value through JSONReader before
- * converting it.
+ * dictionaries and lists of std::any. toJSON writes the stored map through objectOf, checks the
+ * result with requireFinite, and then wraps it with the tag; context() reads that form back from
+ * its text.
+ *
+ * The two directions mirror each other. encodeValue writes one std::any and recurses through
+ * objectOf and arrayOf, so the nested dictionaries and lists that decoding produces can be encoded
+ * again. decodeMember and decodeElement choose a C++ type for each JSON value and recurse through
+ * dictionaryOf and listOf. These four are declared ahead because the functions call one another.
+ * The public decode functions check the kind of value through JSONReader before converting it.
  */
 #include "velmoradine/model/ugc_context.hpp"
 
@@ -32,25 +35,27 @@
 }
 
 template <typename T>
-bool encodeIf(nlohmann::json& container, const std::string& key, const std::any& value) {
+bool encodeIf(nlohmann::json& target, const std::any& value) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing; the match must
   // be exact, so a stored int does not match long.
   if (const T* typed = std::any_cast<T>(&value)) {
-    container[key] = *typed;
+    target = *typed;
     return true;
   }
   return false;
 }
 
 template <typename... Types>
-bool encodeAny(nlohmann::json& container, const std::string& key, const std::any& value) {
+bool encodeAny(nlohmann::json& target, const std::any& value) {
   // The fold over || stops at the first matching type, so a value is written at most once, for the
   // earliest matching type in the list.
-  return (encodeIf<Types>(container, key, value) || ...);
+  return (encodeIf<Types>(target, value) || ...);
 }
 
 json::AnyDictionary dictionaryOf(const nlohmann::json& object);
 json::AnyList listOf(const nlohmann::json& array);
+nlohmann::json objectOf(const json::AnyDictionary& dictionary);
+nlohmann::json arrayOf(const json::AnyList& list);
 
 std::optional<std::any> decodeMember(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
@@ -95,13 +100,61 @@
   return list;
 }
 
+// Writes the JSON form of `value` into `target` and returns true. For a type that is not supported
+// it writes a console line, leaves `target` as it was and returns false.
+bool encodeValue(nlohmann::json& target, const std::any& value) {
+  // Wrappers are checked first and encode themselves through their stored encoder.
+  if (const auto* wrapper = std::any_cast<EncodableWrapper>(&value)) {
+    target = wrapper->encode();
+    return true;
+  }
+  // The containers that dictionaryOf and listOf build; their contents come back through here.
+  if (const auto* dictionary = std::any_cast<json::AnyDictionary>(&value)) {
+    target = objectOf(*dictionary);
+    return true;
+  }
+  if (const auto* list = std::any_cast<json::AnyList>(&value)) {
+    target = arrayOf(*list);
+    return true;
+  }
+  // Only exact stored types match; set() stores integers as std::int64_t or std::uint64_t, and
+  // the other integer types cover values put into a dictionary or list directly.
+  if (encodeAny<std::string, bool, std::int64_t, std::uint64_t, int, long, long long, unsigned,
+                unsigned long, unsigned long long, short, unsigned short, double, float>(target,
+                                                                                         value)) {
+    return true;
+  }
+  console::writeLine("Type " + unqualifiedTypeName(value.type()) + " not supported");
+  return false;
+}
+
+nlohmann::json objectOf(const json::AnyDictionary& dictionary) {
+  // Starting from an object rather than null keeps an empty dictionary as {}.
+  nlohmann::json object = nlohmann::json::object();
+  json::encodeDynamicKeyValues(object, dictionary);
+  return object;
+}
+
+nlohmann::json arrayOf(const json::AnyList& list) {
+  // Starting from an array rather than null keeps an empty list as [].
+  nlohmann::json array = nlohmann::json::array();
+  for (const std::any& element : list) {
+    // Skipped elements shorten the array, as in listOf; a null in their place would look like a
+    // value that the host recorded.
+    nlohmann::json encoded;
+    if (encodeValue(encoded, element)) array.push_back(std::move(encoded));
+  }
+  return array;
+}
+
 }  // namespace
 
-// Unsupported values are skipped with a console line; requireFinite then throws before the tagged
-// form is built if any written number is non-finite.
+// Unsupported values are skipped with a console line, also inside nested dictionaries and lists;
+// requireFinite then throws before the tagged form is built if any written number, at any depth,
+// is non-finite.
 nlohmann::json UGCContext::toJSON() const {
-  nlohmann::json values = nlohmann::json::object();
-  json::encodeDynamicKeyValues(values, encodableSource_);
+  const nlohmann::json::object_t::size_type storedCount = encodableSource_.size();
+  nlohmann::json values = storedCount == 0 ? nlohmann::json::object() : objectOf(encodableSource_);
   requireFinite(values);
   return {{"tag", tag_}, {"context", std::move(values)}};
 }
@@ -128,19 +181,10 @@
 
 void encodeDynamicKeyValues(nlohmann::json& container, const AnyDictionary& dictionary) {
   for (const auto& [key, value] : dictionary) {
-    // Wrappers are checked first and encode themselves through their stored encoder.
-    if (const auto* wrapper = std::any_cast<EncodableWrapper>(&value)) {
-      container[key] = wrapper->encode();
-      continue;
-    }
-    // Only exact stored types match; set() stores integers as std::int64_t or std::uint64_t, and
-    // the other integer types cover values put into a dictionary directly.
-    if (encodeAny<std::string, bool, std::int64_t, std::uint64_t, int, long, long long, unsigned,
-                  unsigned long, unsigned long long, short, unsigned short, double, float>(
-            container, key, value)) {
-      continue;
-    }
-    console::writeLine("Type " + unqualifiedTypeName(value.type()) + " not supported");
+    // The value is encoded apart from the container, so a skipped one adds no null member and an
+    // older member under the same key stays as it was.
+    nlohmann::json encoded;
+    if (encodeValue(encoded, value)) container[key] = std::move(encoded);
   }
 }
 
